The interstitial countdown should stand still while a blocker is active or a full-screen ad is playing, but today either one can start it again while the other still applies. A failed rewarded video resumes the countdown under an open blocker. Removing a blocker, or loading an ad, can start it behind an ad that is playing, and a rewarded video does not stop it at all. Players lose pacing time that they should keep. The countdown must resume only when no blocker and no ad remains. When an ad closes, the full interval should already be set before the playing flag clears.

The interstitial countdown has two reasons to stand still: an entry in `_blockersInter`, and a full-screen ad that is playing. `Tick` already treats them as equal, because it returns early when the list is not empty or `_isPlaying` is true. The timer itself does not get the same treatment. Its pause is switched on and off in several functions, and each of them looks at only one of the two reasons.

The clearest case is `OnAdShowFailed`. Both of its branches clear `_isPlaying` and then call `_interTimer->Unpause()` without looking at `_blockersInter`. The callback in `ShowInterstitialVideo` does the same when the SDK answers `NoInternet` or `NotAvailable`. If a blocker is active at that moment, the countdown starts to run under it, although `AddRemoveBlocker` paused it for exactly that blocker.

The mirror case is in `AddRemoveBlocker`. It pauses while the list has entries and otherwise unpauses, and it never reads `_isPlaying`. If a blocker comes and goes while an interstitial is open, its removal starts a countdown that `ShowInterstitialVideo` had paused for the ad. `SetInterTimer` has the same blind spot, since it pauses again only for blockers. Ending the `GDPR` block during an ad therefore leaves a running timer behind that ad.

The third source is `Set` itself. `ITimer` documents it as restarting now, and `SetInterTimer` has to call `Pause` after it, so I take it that `Set` drops an existing pause. The `_isInterstitialLoaded` subscription in `Initialize` calls `Set(ShowTimerWindow())` and does not pause afterwards. An interstitial that loads under a blocker with little time left therefore sets the countdown running. Finally, `ShowRewardedVideo` raises `_isPlaying` but never pauses the timer.

Here is what this costs with numbers. Say 40 seconds are left when a blocker listed for interstitials is added, and a rewarded video requested under it fails. Today the failure unpauses the timer. If the blocker stays for another 60 seconds, the countdown reaches 0, and with a window of 5 the removal lifts it to 5. The player gets an interstitial 5 seconds later instead of 40. With the new rule the failure leaves the pause in place, and the countdown goes on from 40 when the blocker goes.

A second example needs no blocker. With 20 seconds left, a rewarded video is requested and its failure arrives 15 seconds later. Today the timer runs through the whole request, so 5 seconds are left. With the new rule it stops when `_isPlaying` becomes true and continues from 20. When the video closes normally the player sees no difference, because `OnAdClosed` starts a full interval anyway.

I want the rule stated once, so I add small file-local functions next to `Listed`. `CountdownHeld` combines the list and the playing flag, and `FollowHold` brings the timer's pause in line with that answer. `RestartCountdown` calls `Set` and then applies the hold again, and `LiftCountdown` does so only when less time is left than asked for. Because every `Set` on the countdown goes through `RestartCountdown`, the dropped pause cannot come back unnoticed at one call site.

The obvious alternative is to put a blocker check in front of each `Unpause`. That mends the failure paths but leaves the rule scattered, and the next place that changes the playing flag can forget it again. Member functions would also do the job, but they need new declarations in the class, while these functions need only the timer, the list and a bool. Plain functions in the anonymous namespace are also how the file already writes its helpers.

For the playing flag I prefer one subscription in `Initialize` over a call beside each `SetValue`. The request functions, the immediate SDK answers and the ad events all write `_isPlaying`, and the subscription covers them together. It has to come before the SDK callback is registered, because that callback may run at once. It replays false when it is attached, which only confirms the pause that the blockers already gave the timer. A free reward raises and clears the flag within one call, so its hold begins and ends there too.

In `AddRemoveBlocker` the order matters. The list has to change first, then the hold is computed from the changed list, and only then may the timer be lifted. Removing the last blocker still lifts a countdown with 1 second left to 5 when the window is 5, as it does now. If an ad is open at that moment, those 5 seconds wait for the ad to end. Duplicate entries still count separately, and a removal that finds no entry still leaves the list alone.

`OnAdClosed` needs one decision about order. The rewarded branch restarts the timer before it clears `_isPlaying`, while the interstitial branch clears the flag first. With the subscription in place, the interstitial order would briefly let a finished countdown run before the full interval replaces it. I use the rewarded order for both: the interval is set while the ad still holds it, and clearing the flag releases it. Whoever listens to the playing flag then already finds the full interval. The time scale is still restored before the completion command or the cancel command runs.

In `OnAdShowFailed`, `_isInterstitialLoaded` still goes false before `_isPlaying` does, and a rewarded failure still cancels the reward last. Types other than rewarded and interstitial still do nothing there. The two immediate-answer callbacks share one test for results that bring no ad, because in both of them that test now also decides when the hold ends. The comments that describe a pause depending on blockers alone have to mention the playing ad as well, including the summary at the top.

I do not change when an interstitial is requested. `Tick` returns under the same two conditions as before, only through the shared function, and the published seconds keep their last value during a hold. The checks at the start of `ShowInterstitialVideo` are a separate question, so I leave them as they are.

Tests can read all of this through `InterTimer()` and `BlockersInter()`. I would raise a blocker, request a rewarded video, raise `OnAdShowFailed` and expect `IsPaused()` to stay true with `Remained()` unchanged until the blocker goes. The reverse test adds and removes a blocker during a playing interstitial and expects the pause to last until the ad ends. A third test loads an interstitial with 2 seconds left during a rewarded video and expects 5 seconds, paused. A last one reads the timer from an `IsPlaying()` subscriber when an interstitial closes and expects the full interval.

@@ -1,10 +1,12 @@
 /*
  * Decides when interstitial, rewarded and banner ads show, and passes their results to the game.
  * Blockers raised by SDK start-up, screens, level loading, a purchase and the remote config
- * collect in two lists: entries in the interstitial list pause its countdown, entries in the
- * banner list hide the banner. Tick publishes the countdown and asks for an interstitial when it
- * ends; SDK events then settle the timer, the playing flag and the game's time scale. Initialize
- * has to run first, because the SDK handlers are attached only once the SDK reports ready.
+ * collect in two lists: entries in the interstitial list hold its countdown, entries in the
+ * banner list hide the banner. A full-screen ad that is playing holds the countdown as well, and
+ * it runs again only when neither an entry nor an ad is left. Tick publishes the countdown and
+ * asks for an interstitial when it ends; SDK events then settle the timer, the playing flag and
+ * the game's time scale. Initialize has to run first, because it ties the countdown's pause to the
+ * playing flag and because the SDK handlers are attached only once the SDK reports ready.
  */
 #include "services/AdsManager.h"
 
@@ -62,6 +64,53 @@
 
 bool Listed(const std::vector<EAdsBlocker>& list, EAdsBlocker blocker) {
     return std::find(list.begin(), list.end(), blocker) != list.end();
+}
+
+// Puts one entry into a blocker list or takes one out. The lists keep duplicates: a blocker added
+// twice and removed once still blocks, so each add needs a matching removal. A removal that finds
+// no entry changes nothing.
+void ChangeEntry(std::vector<EAdsBlocker>& list, EAdsBlocker blocker, bool add) {
+    if (add) {
+        list.push_back(blocker);
+        return;
+    }
+    auto it = std::find(list.begin(), list.end(), blocker);
+    if (it != list.end()) list.erase(it);
+}
+
+// The two reasons for the interstitial countdown to stand still. Either one is enough, so the end
+// of one must not start the countdown while the other lasts.
+bool CountdownHeld(const std::vector<EAdsBlocker>& blockers, bool playing) {
+    return !blockers.empty() || playing;
+}
+
+// Brings the timer's pause in line with the hold. A timer already in the wanted state is left
+// alone.
+void FollowHold(ITimer& timer, bool held) {
+    if (held == timer.IsPaused()) return;
+    if (held)
+        timer.Pause();
+    else
+        timer.Unpause();
+}
+
+// Starts a new countdown. Set lets the timer run from now on, also when it was paused before, so
+// the hold is applied again right after it. No other place here calls Set on the countdown.
+void RestartCountdown(ITimer& timer, float seconds, bool held) {
+    timer.Set(seconds);
+    FollowHold(timer, held);
+}
+
+// Makes sure that at least this many seconds are left: asked for 5, a countdown with 2 left starts
+// again at 5, and one with 30 left is not touched.
+void LiftCountdown(ITimer& timer, float seconds, bool held) {
+    if (timer.Remained() < seconds) RestartCountdown(timer, seconds, held);
+}
+
+// True for the answers to a show request that come instead of an ad. No ad event follows them, so
+// the request has to be ended by whoever made it.
+bool NoAdFollows(sdk::AdActionResultType result) {
+    return result == sdk::AdActionResultType::NoInternet || result == sdk::AdActionResultType::NotAvailable;
 }
 
 const char* TrueFalse(bool value) {
@@ -105,6 +154,13 @@
 }
 
 void AdsManager::Initialize() {
+    // Whoever writes the playing flag moves the countdown's pause through this one subscription.
+    // It comes first because the SDK callback below may run at once. The value replayed here is
+    // false and only confirms the pause that the blockers already gave the timer.
+    _isPlaying
+        .Subscribe([this](bool playing) { FollowHold(*_interTimer, CountdownHeld(_blockersInter, playing)); })
+        .AddTo(_subscriptions);
+
     // Added before the callback is registered, so a callback that runs at once still finds an
     // entry to remove.
     AddRemoveBlocker(EAdsBlocker::Mediation_Loading, true);
@@ -128,8 +184,10 @@
     _isInterstitialLoaded
         .Subscribe([this](bool loaded) {
             // With a window of 5 seconds, an ad that loads with 2 left puts the countdown back to
-            // 5; with 30 left nothing changes.
-            if (loaded && _interTimer->Remained() < ShowTimerWindow()) _interTimer->Set(ShowTimerWindow());
+            // 5; with 30 left nothing changes. Under a blocker or behind a playing ad, the 5
+            // seconds start to run only when the hold ends.
+            if (loaded)
+                LiftCountdown(*_interTimer, ShowTimerWindow(), CountdownHeld(_blockersInter, _isPlaying.Value()));
         })
         .AddTo(_subscriptions);
 
@@ -243,34 +301,20 @@
     // The config decides what a blocker stops; one listed for neither ad type changes no list.
     const bool inter = Listed(_s.adsConfig->BlockersInter, blocker);
     const bool banner = Listed(_s.adsConfig->BlockersBanner, blocker);
-    if (add) {
-        // The lists keep duplicates: a blocker added twice and removed once still blocks, so each
-        // add needs a matching removal.
-        if (inter) _blockersInter.push_back(blocker);
-        if (banner) {
-            _blockersBanner.push_back(blocker);
-            UpdateBanner();
-        }
-    } else {
-        const auto removeOne = [blocker](std::vector<EAdsBlocker>& list) {
-            auto it = std::find(list.begin(), list.end(), blocker);
-            if (it != list.end()) list.erase(it);
-        };
-        if (inter) removeOne(_blockersInter);
-        if (banner) removeOne(_blockersBanner);
+    if (inter) {
+        ChangeEntry(_blockersInter, blocker, add);
+        // Read after the list has changed. The hold follows the whole list and the playing flag
+        // and not this one change, so the timer stays paused when one of two blockers goes, and
+        // also when the last one goes behind a playing ad.
+        const bool held = CountdownHeld(_blockersInter, _isPlaying.Value());
         // Gives the player the full visible countdown after a block: with a window of 5 and 1
         // second left, removing the last blocker sets 5.
-        if (inter && _blockersInter.empty() && _interTimer->Remained() < ShowTimerWindow())
-            _interTimer->Set(ShowTimerWindow());
-        if (banner) UpdateBanner();
-    }
-    if (inter) {
-        // The pause follows the whole list and not this one change, so removing one of two
-        // blockers leaves the timer paused.
-        if (!_blockersInter.empty())
-            _interTimer->Pause();
-        else if (_interTimer->IsPaused())
-            _interTimer->Unpause();
+        if (!add && _blockersInter.empty()) LiftCountdown(*_interTimer, ShowTimerWindow(), held);
+        FollowHold(*_interTimer, held);
+    }
+    if (banner) {
+        ChangeEntry(_blockersBanner, blocker, add);
+        UpdateBanner();
     }
     // Ending the GDPR block starts a full interval, overriding the lift above; other removals let
     // the countdown go on from where it stands.
@@ -281,15 +325,15 @@
 }
 
 void AdsManager::SetInterTimer() {
-    _interTimer->Set(_interInterval);
-    // A new countdown must not run under a blocker. AddRemoveBlocker starts it when the last entry
-    // goes.
-    if (!_blockersInter.empty()) _interTimer->Pause();
+    // A new countdown must not run under a blocker or behind a playing ad. AddRemoveBlocker starts
+    // it when the last entry goes, the subscription to the playing flag when the ad ends; the
+    // later of the two decides.
+    RestartCountdown(*_interTimer, _interInterval, CountdownHeld(_blockersInter, _isPlaying.Value()));
 }
 
 void AdsManager::Tick() {
     // While blocked or playing, the published seconds keep their last value.
-    if (!_blockersInter.empty() || _isPlaying.Value()) return;
+    if (CountdownHeld(_blockersInter, _isPlaying.Value())) return;
     float seconds = _interTimer->Remained();
     // The visible countdown leads only up to an ad that can come (the desktop has none).
     if (seconds < ShowTimerWindow() && !QuorlaneAdvertising::IsAdAvailable(AdType::Interstitial, AdPlace()))
@@ -312,10 +356,10 @@
     // Leaves before any state changes, which keeps the timer ready for the next try.
     if (!available) return;
     // These are set before the SDK call because its answer may come at once and undo them. Set
-    // afterwards, _isPlaying would stay true and Tick would stop asking for ads.
+    // afterwards, _isPlaying would stay true and Tick would stop asking for ads. The playing flag
+    // also pauses the countdown, until the ad ends or turns out not to come.
     _isInterstitialLoaded.SetValue(false);
     _isPlaying.SetValue(true);
-    _interTimer->Pause();
     Logger::Log(EModule::AdsManager,
                 fmt::format("TryShowInter() | Placement: {}, qlAvailable: {}, Duration: {}, Remained: {}.", place,
                             TrueFalse(available), _interTimer->Duration(), _interTimer->Remained()));
@@ -325,9 +369,10 @@
         if (!alive.lock()) return;
         // Other results are left to the SDK events, where OnAdClosed or OnAdShowFailed ends the
         // playing state.
-        if (result != sdk::AdActionResultType::NoInternet && result != sdk::AdActionResultType::NotAvailable) return;
+        if (!NoAdFollows(result)) return;
+        // This ends the request's hold on the countdown too. A blocker raised in the meantime
+        // keeps the countdown paused.
         _isPlaying.SetValue(false);
-        _interTimer->Unpause();
     });
 }
 
@@ -426,6 +471,8 @@
     // one.
     _rewardPlacement = placement;
     _rewardGranted = false;
+    // The flag also pauses the interstitial countdown, which would otherwise run down behind the
+    // video and leave less time if the video fails.
     _isPlaying.SetValue(true);
     const std::string name = _s.adsConfig->GetPlacement(placement);
     engine::Log::Info("Show rewarded with placement: {}", name);
@@ -433,7 +480,7 @@
     // An answer at once (offline, nothing to show) brings no ad event: the request ends here.
     QuorlaneAdvertising::ShowRewardVideo(name, [this, alive](sdk::AdActionResultType result) {
         if (!alive.lock()) return;
-        if (result != sdk::AdActionResultType::NoInternet && result != sdk::AdActionResultType::NotAvailable) return;
+        if (!NoAdFollows(result)) return;
         _isPlaying.SetValue(false);
         CancelReward();
     });
@@ -504,36 +551,32 @@
 
 void AdsManager::OnAdClosed(AdType type) {
     Logger::Log(EModule::AdsManager, fmt::format("[AdClosedHandler] AdClosed: {}", engine::EnumName(type)));
-    if (type == AdType::RewardedVideo) {
-        // A rewarded video restarts the interstitial countdown as well, so a full interval passes
-        // before the next interstitial.
-        SetInterTimer();
-        _isPlaying.SetValue(false);
-        RestoreTimeScale();
-        // Comes last, so cancel subscribers run with the playing flag cleared and the time scale
-        // restored.
-        if (!_rewardGranted) CancelReward();
-    } else if (type == AdType::Interstitial) {
-        _isPlaying.SetValue(false);
-        SetInterTimer();
-        RestoreTimeScale();
+    if (type != AdType::RewardedVideo && type != AdType::Interstitial) return;
+    // A rewarded video restarts the interstitial countdown as well, so a full interval passes
+    // before the next interstitial. The restart comes while the ad still holds the countdown:
+    // clearing the flag then releases a full interval, and subscribers to the flag already find it
+    // in place.
+    SetInterTimer();
+    _isPlaying.SetValue(false);
+    RestoreTimeScale();
+    // The commands come last, so their subscribers run with the playing flag cleared and the time
+    // scale restored.
+    if (type == AdType::Interstitial)
         _onShowInterstitialComplete.Execute();
-    }
+    else if (!_rewardGranted)
+        CancelReward();
 }
 
 void AdsManager::OnAdShowFailed(AdType type) {
     Logger::Log(EModule::AdsManager, fmt::format("[AdShowFailedHandler] AdShowFailed: {}", engine::EnumName(type)));
-    if (type == AdType::RewardedVideo) {
-        _isPlaying.SetValue(false);
-        _interTimer->Unpause();
-        CancelReward();
-    } else if (type == AdType::Interstitial) {
-        // No new attempt is made until OnAdLoaded sets this again. With a window of 5 and the
-        // timer at 0, that load puts 5 seconds on the countdown before the retry.
-        _isInterstitialLoaded.SetValue(false);
-        _isPlaying.SetValue(false);
-        _interTimer->Unpause();
-    }
+    if (type != AdType::RewardedVideo && type != AdType::Interstitial) return;
+    // No new attempt is made until OnAdLoaded sets this again. With a window of 5 and the timer at
+    // 0, that load puts 5 seconds on the countdown before the retry.
+    if (type == AdType::Interstitial) _isInterstitialLoaded.SetValue(false);
+    // The countdown goes on from where the ad stopped it, unless a blocker still holds it: with 40
+    // seconds left under a blocker, the 40 seconds wait for the blocker to go.
+    _isPlaying.SetValue(false);
+    if (type == AdType::RewardedVideo) CancelReward();
 }
 
 // --- Time scale
